When a program opens its own running file for writing with BFile, the result can contradict the mode it asked for. With B_CREATE_FILE and B_FAIL_IF_EXISTS, SetTo() returns B_OK although the file exists. With B_WRITE_ONLY, Read() delivers bytes. If the file cannot be opened for reading either, the error is that of the read attempt, not the reason why writing was refused.

Opening the own program should succeed without write access only when writing was what the system refused. Any other error should reach the caller, and Read() should fail as it does on any write-only file.

The fallback in Open() exists for a good reason. Linux refuses to open a running program for writing, yet attributes and resources live in the store, so a program must still be able to open its own file in a writing mode. OpenOwnProgram() therefore opens the file with O_RDONLY and keeps the original error in fWriteStatus. The trouble is that this fallback forgets parts of what the caller asked for.

The first problem is the condition that leads to it. Open() calls OpenOwnProgram() after any failure, provided the access mode is not B_READ_ONLY and B_ERASE_FILE is absent. It never asks why openat() failed. ETXTBSY and EACCES are the cases the fallback is meant for, but EEXIST passes the condition just as well, and that error says nothing about the right to write.

Take SetTo() with the program's own path and B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS. openat() fails with EEXIST, which should become B_FILE_EXISTS. The present condition holds, the device and inode match those of /proc/self/exe, and the second openat() succeeds. The caller gets B_OK for a file it wanted only if it was new, and fWriteStatus holds the complaint about existence. If B_ERASE_FILE is added to the same mode, the fallback is skipped and the error is returned, so the present answers are not even consistent with each other.

The remedy is to let the errno of the first openat() decide. I accept four values as a refusal to write: ETXTBSY for a running program, EACCES for missing rights, EPERM for an immutable file and EROFS for a file system mounted read-only. In all four the attributes may still be written through the store, so the fallback keeps its purpose. With the example mode, EEXIST is not among them, and Open() goes straight to Fail() with the status of the first attempt.

I considered testing the mode for B_FAIL_IF_EXISTS instead, which would be shorter. It would be the wrong question, though. O_EXCL has its defined meaning only together with O_CREAT, and a mode with B_FAIL_IF_EXISTS alone can still end in ETXTBSY, where the fallback is right. It would also leave other unrelated failures, such as EMFILE, free to take the detour. Usually the second openat() would then fail too, but if a descriptor became free in between, fWriteStatus would blame writing for a lack of descriptors.

I compare errno rather than the status_t that Take() returns. StatusOfErrno() gives B_ERROR to values without a code of their own, and different errno values may share one code, so the status is a coarser basis. This means errno has to be saved before Take() runs, because Take() probably closes the previous descriptor and could disturb it. The value is read only when the descriptor is negative; otherwise it is 0, which is no refusal.

The second problem concerns reading. The fallback always opens with O_RDONLY, whatever access was requested. On an ordinary file opened with B_WRITE_ONLY, read() fails with EBADF. On the own program opened in the same mode, the descriptor is readable, so Read(bytes, 4) returns 4 and the first bytes of the executable. Code that mixes up its modes then works on this one file and fails on others.

The descriptor itself has to stay readable, since a writable one is exactly what the system denies, so Read() must compare the request in fMode with what it is about to do. If the mode does not include reading, it returns StatusOfErrno(EBADF), the same status that Transfer() probably derives from the failing call on an ordinary file. For the example, Read(bytes, 4) then returns that error instead of 4. The check applies only when length is above 0, so a read of length 0 should still end in 0, and the checks for B_NO_INIT and a NULL buffer keep their precedence.

The third problem is the error of the second attempt. Suppose the user may write and execute the program file but not read it. The first openat() with B_WRITE_ONLY fails with ETXTBSY, and the second fails with EACCES. OpenOwnProgram() passes the result of the second one on, so the caller hears of a missing permission, although it has the permission it asked for. Returning the error that was handed in tells it B_BUSY, the actual obstacle. In that order fWriteStatus is also set only once there is a descriptor for it to describe.

The access bits are then examined in three places: in the condition of Open(), in IsWritable() and in Read(). I prefer small functions in an unnamed namespace over repeating the mask, and they need no declaration in the header. IsWritable() keeps its meaning exactly: B_OK from InitCheck() together with B_WRITE_ONLY or B_READ_WRITE. That matters because the resource code uses it to decide whether resources may be written, and the own program must continue to count as writable there.

Existing callers should see no difference on ordinary files. The tests already expect a program opened for writing to report IsWritable() and to give B_BUSY or B_PERMISSION_DENIED from Write(), and both causes remain accepted. What still has to be checked is whether anything opens the own program with B_WRITE_ONLY and then calls Read(); such code would already fail on any other file, so it would be a mistake in that caller.

A test should open /proc/self/exe's real path with B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS and expect B_FILE_EXISTS, then repeat it without B_FAIL_IF_EXISTS and expect B_OK. A second case should open it with B_WRITE_ONLY and expect Read() to return the same error as on an ordinary write-only file, while B_READ_WRITE still reads its bytes. The unreadable program is harder to arrange, because root passes the permission check, so that case needs an unprivileged user.

@@ -7,6 +7,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Which of B_READ_ONLY, B_WRITE_ONLY and B_READ_WRITE is in openMode.
+uint32 AccessOf(uint32 openMode)
+{
+    return openMode & O_ACCMODE;
+}
+
+bool AllowsReading(uint32 openMode)
+{
+    const uint32 access = AccessOf(openMode);
+    return access == B_READ_ONLY || access == B_READ_WRITE;
+}
+
+bool AllowsWriting(uint32 openMode)
+{
+    const uint32 access = AccessOf(openMode);
+    return access == B_WRITE_ONLY || access == B_READ_WRITE;
+}
+
+// Whether this errno of openat() says that the file must not be written. Others, such as EEXIST
+// with B_FAIL_IF_EXISTS, are no matter of writing: opening it for reading would only hide them.
+bool IsWriteRefusal(int error)
+{
+    switch (error) {
+    case ETXTBSY: // a program that runs
+    case EACCES: // the user has no right to
+    case EPERM: // the file is immutable
+    case EROFS: // the file system is mounted read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the program's own file, which openat() refused with this errno, may be opened without
+// the right to write its bytes. Not to erase it: that is writing them.
+bool MayOpenWithoutWriting(uint32 openMode, int error)
+{
+    return AccessOf(openMode) != B_READ_ONLY && !(openMode & B_ERASE_FILE)
+        && IsWriteRefusal(error);
+}
+
+} // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
 {
@@ -36,8 +81,10 @@
     const int flags = static_cast<int>(openMode & ~static_cast<uint32>(B_OPEN_AT_END)) | O_CLOEXEC;
     fMode = openMode;
     fWriteStatus = B_OK;
-    status_t error = Take(openat(base, path, flags, 0666));
-    if (error != B_OK && (openMode & O_ACCMODE) != B_READ_ONLY && !(openMode & B_ERASE_FILE))
+    const int descriptor = openat(base, path, flags, 0666);
+    const int cause = descriptor < 0 ? errno : 0; // before Take(), which may change errno
+    status_t error = Take(descriptor);
+    if (error != B_OK && MayOpenWithoutWriting(openMode, cause))
         error = OpenOwnProgram(base, path, error);
     if (error != B_OK)
         return Fail(error);
@@ -52,20 +99,24 @@
 {
     // The system lets nobody write to a program that runs (ETXTBSY), root neither. Attributes and
     // resources are in the store, though, and a program keeps its settings with itself: so it is
-    // opened, and only writing its bytes fails.
+    // opened, and only writing its bytes fails. The descriptor is one for reading whatever the mode
+    // was; Read() keeps to the mode.
     struct stat own = {};
     struct stat wanted = {};
     if (stat("/proc/self/exe", &own) != 0 || fstatat(base, path, &wanted, 0) != 0
         || own.st_dev != wanted.st_dev || own.st_ino != wanted.st_ino)
         return error;
+    const int descriptor = openat(base, path, O_RDONLY | O_CLOEXEC);
+    // Nobody asked for this second attempt: where it fails, the first error is the one to tell.
+    if (descriptor < 0)
+        return error;
     fWriteStatus = error;
-    return Take(openat(base, path, O_RDONLY | O_CLOEXEC));
+    return Take(descriptor);
 }
 
 bool BFile::IsWritable() const
 {
-    const uint32 access = fMode & O_ACCMODE;
-    return InitCheck() == B_OK && (access == B_WRITE_ONLY || access == B_READ_WRITE);
+    return InitCheck() == B_OK && AllowsWriting(fMode);
 }
 
 namespace {
@@ -97,6 +148,10 @@
         return B_NO_INIT;
     if (!buffer)
         return B_BAD_VALUE;
+    // The error the system gives for a write-only file. It gives none for the program's own file,
+    // see OpenOwnProgram().
+    if (length > 0 && !AllowsReading(fMode))
+        return StatusOfErrno(EBADF);
     return Transfer(length, [&](size_t done) {
         return read(Descriptor(), static_cast<char*>(buffer) + done, length - done);
     });
